After a lost link, reconnect plays on with the frame rate and frame range it worked out on the first link. If the source comes back with another frame rate, or without all the frames asked for, the wrong moments are rendered under the old frame numbers. The run should stop with a clear message and exit code 2 instead.

The loop in Play computes each frame's time from `facts.rate`, and it stops at `span.end`. Both are settled before the loop. When `session` is empty, `Relink` makes a new one, and rendering carries on at frame `n` with those old values. `Relink` is given the project path, so it probably opens the project file afresh, and someone may have saved that file with other settings in the meantime. Nothing compares the new source with the old facts.

Take a source that ran at 24/1 and comes back at 25/1. Frame 100 is still requested as 100/24, about 4.167 s, which falls in frame 104 of the new source, yet the line printed says frame 100. With my change the run ends there with a message that gives the new frame count and rate. Similarly, with `span.end` at 48 and a source that now has 40 frames, the present loop goes on to ask for frames 40 to 47, which no longer exist. The new check stops before rendering anything on the new link.

I considered adopting the new rate and resolving the range again, but then one run would mix frame numbers from two different timelines, and its checksums could no longer be compared. Stopping is more honest. A source that has grown at the same rate still holds the frames asked for, so it plays on. `RequestError` suits the failure, because `hostmain::Run` turns it into exit code 2, and the `LinkError` handler in the loop does not catch it. The exit code comment at the top has to mention this case.

The check makes two remote calls, `GetFrameRate` and `GetDuration`, and the server can die during either. I therefore place them inside the existing `try`, so that such a loss is counted and handled like one during `RenderVideo`. They run only in the pass that follows a new link, so normal playback makes no extra calls. A test should kill the server midway and bring the source back unchanged, with another rate, and with fewer frames than `span.end`. The first run should finish, and the other two should exit with 2 without printing another frame.

@@ -11,7 +11,9 @@
 // pixels) and one for every loss of the link and every new link.
 //
 // Exit codes: 0 every frame played; 2 wrong usage (no such project file,
-// source or frames); 3 a link error that linking again does not cure.
+// source or frames), or a source that a new link brings back with another
+// frame rate or without all the frames asked for; 3 a link error that
+// linking again does not cure.
 #include "HostMain.h"
 
 #include <moravane/Host.h>
@@ -138,11 +140,23 @@
   int losses = 0;
   auto due = std::chrono::steady_clock::now();
   for (long n = span.first; n < span.end;) {
-    if (!session) {
+    const bool relinked = !session;
+    if (relinked) {
       session = Relink(path, wanted);          // throws when the server does not come back
       due = std::chrono::steady_clock::now();  // play on from here, no catching up
     }
     try {
+      if (relinked) {
+        // The project may have been saved anew meanwhile: at another rate
+        // the frame numbers mean other times, and the last may be gone.
+        const auto rate = moravane::host::RateFraction(session->source.GetFrameRate());
+        const long count = moravane::host::FrameCount(session->source.GetDuration(), rate);
+        if (rate != facts.rate || count < span.end) {
+          throw moravane::host::RequestError("the source '" + wanted + "' has changed since the link was lost: now " +
+                                             std::to_string(count) + " frames at " + std::to_string(rate.first) + "/" +
+                                             std::to_string(rate.second) + " per second");
+        }
+      }
       const long long ticks = static_cast<long long>(n) * facts.rate.second;
       ULONGLONG written = 0;
       session->renderer.RenderVideo({static_cast<std::int32_t>(ticks), facts.rate.first}, &written);
